BurstSender sends a row of equal-sized messages as one segmented send only when they go over a direct path. Messages that are relayed over UDP leave one at a time, each through its own awaited send, so peers without a direct path pay the full cost per packet. Consecutive relayed messages that go to the same super peer path should leave together too, even when their recipients differ. Each packet must keep its own outcome, the order and the fallback to the other relay paths. A segmented send refused for relayed traffic must not end segmentation for direct paths.

In BurstSender::send, only a message whose state has best_direct_path can join the Run. Any other message first flushes the run and then goes through co_await transmit on its own. A burst that is relayed therefore never reaches send_segmented, and every packet costs a coroutine and a send of its own. The cause is the condition on direct, not anything in the kernel: a segmented send only needs one socket, one destination address and messages of one length.

Relayed messages fit that well. They go to a UDP path of the default super peer, and the recipient is inside the message rather than in the destination address. Two packets for different recipients can therefore share a run if the first entry of relay_targets is the same in both states. Run::takes already compares the socket and the address, so it needs no notion of a recipient. record and the results array work by index, so each packet still gets its own outcome.

Not every relayed message may join. A send prefers the super peer's TCP link when one is published and only then uses the UDP paths in order. I put the choice in a small function, run_path: the direct path if there is one, nothing if the link is open or there is no relay path, else the first relay path. A message without such a path goes through transmit as it does today, after the run before it has been flushed, so the order holds.

The difficult part is failure. For a direct message a failed datagram is final and becomes SendingDirectError. A relayed message still has its other relay paths, and trying them may mean waiting, which flush_now cannot do because it is not a coroutine. I could copy the loop over relay_targets into finish, but then the warnings and the final error would live in two places. It is simpler for flush_now to return false when a relayed datagram fails, and for finish to pass what is left to transmit, which already owns that fallback.

transmit takes a Prepared by value, with the node and the state the message was built on. The run therefore has to store the whole Prepared instead of only the byte vector, and send_segmented takes a span of Prepared and reads the message member. Since the run lives as long as its BurstSender, it must not keep the node or the state after a message is sent. record recycles the buffer as before and then clears the slot, while the move into transmit empties the slot in the other case.

The price of this is that the first relay path is tried again for a message that has just failed on it. That happens only on the failure path, and it ensures that the warning for that path is still written by the code that writes it now. I accept the extra attempt rather than give transmit a starting position.

segmentation_offload is one flag for the process, and any refusal other than would_block or no_buffer_space clears it. Relayed messages carry the long header, so the same payload makes a longer datagram than it does under a short header. The kernel probably refuses a segment that exceeds the MTU, even though a plain datagram of that size could still be fragmented. With a shared flag, such a relayed run would turn segmentation off for direct paths that work today. Relayed runs get their own flag, and the run also remembers whether it is relayed, so a direct and a relayed message never mix even if their addresses are equal.

Take four relayed payloads of 1000, 1000, 1000 and 200 bytes with no open link and the same first relay path. Under the present lines, each of them goes through transmit, which makes four separate sends. Under the new lines, the first starts a run, the other three join it because none is longer than the first, and flush_now hands all four to one segmented send. If the payload of 200 bytes came second, it would join and end the run, because the third message no longer finds a last message of full length.

Now take two equal relayed messages whose first relay path is unreachable. The segmented send fails, which clears only the relay flag. The plain attempt for the first message then fails as well, so flush_now returns false. finish gives both messages to transmit, and each goes on to the next relay path or ends with the relayed error, as it would today.

A test should send a relayed burst to two recipients over a single super peer path and check that the datagrams arrive whole and in order, with a success at every index. A second test should make the first relay path fail and check that the next one receives the messages. A burst that alternates between direct and relayed recipients should also keep its results at the right indices. The trace line for a relayed packet keeps its wording, and I look up the local address for it only when trace is enabled, since a long run would otherwise repeat that lookup for nothing.

@@ -146,17 +146,29 @@
   co_return error::SendingRelayedError{handle.recipient(), super_peer};
 }
 
-// Cleared once the kernel refuses a segmented send: every later run goes datagram by datagram.
+// The UDP path on which a message may join a run: the direct path, else the first relay path
+// unless the super peer's link is open. None when the message has to go through `transmit`.
+const p2p::node::UdpTarget* run_path(const p2p::node::SendHandleState& state) {
+  if (state.best_direct_path) return &*state.best_direct_path;
+  const auto& link = state.super_peer_tcp;
+  if ((link && !link->closed()) || state.relay_targets.empty()) return nullptr;
+  return &state.relay_targets.front();
+}
+
+// Cleared once the kernel refuses a segmented send: every later run of that kind goes datagram by
+// datagram. Relayed messages carry the long header, so a refusal of theirs (too long for the way
+// to the super peer, say) tells nothing about the direct paths.
 std::atomic<bool> segmentation_offload{true};
+std::atomic<bool> relay_segmentation_offload{true};
 
 // Sends `messages`, all of `segment` bytes but the last (which may be shorter), as one
 // segmented send: the kernel cuts it into one datagram per message.
 boost::system::error_code send_segmented(p2p::node::UdpSocket& socket, const p2p::net::SocketAddr& to,
-                                         std::span<const std::vector<std::uint8_t>> messages, std::uint16_t segment) {
+                                         std::span<const Prepared> messages, std::uint16_t segment) {
 #if defined(__linux__) && defined(UDP_SEGMENT)
   std::array<iovec, kMaxSegments> parts{};
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    parts[i] = {const_cast<std::uint8_t*>(messages[i].data()), messages[i].size()};
+    parts[i] = {const_cast<std::uint8_t*>(messages[i].message.data()), messages[i].message.size()};
   }
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> control{};
   msghdr header{};
@@ -181,43 +193,45 @@
 
 }  // namespace
 
-// Messages in a row for one direct path, each as long as the first but the last. It lives as long
-// as its BurstSender, so that no burst allocates room for up to 64 messages.
+// Messages in a row for one direct path or one relay path, each as long as the first but the last.
+// It lives as long as its BurstSender, so that no burst allocates room for up to 64 messages.
 class BurstSender::Run {
  public:
-  bool takes(const p2p::node::UdpTarget& path, std::size_t length) const {
-    return count_ > 0 && count_ < kMaxSegments && path.socket == socket_ && path.addr == addr_ &&
-           messages_[count_ - 1].size() == segment_ && length <= segment_ && bytes_ + length <= kMaxSegmentedBytes &&
-           segmentation_offload.load(std::memory_order_relaxed);
-  }
-  void start(const p2p::node::UdpTarget& path) {
+  bool takes(const p2p::node::UdpTarget& path, bool relayed, std::size_t length) const {
+    return count_ > 0 && count_ < kMaxSegments && relayed == relayed_ && path.socket == socket_ &&
+           path.addr == addr_ && messages_[count_ - 1].message.size() == segment_ && length <= segment_ &&
+           bytes_ + length <= kMaxSegmentedBytes && offload().load(std::memory_order_relaxed);
+  }
+  void start(const p2p::node::UdpTarget& path, bool relayed) {
     socket_ = path.socket;
     addr_ = path.addr;
+    relayed_ = relayed;
     segment_ = 0;
   }
-  void add(std::size_t index, std::vector<std::uint8_t> message) {
-    if (count_ == 0) segment_ = message.size();
-    bytes_ += message.size();
+  void add(std::size_t index, Prepared prepared) {
+    if (count_ == 0) segment_ = prepared.message.size();
+    bytes_ += prepared.message.size();
     indices_[count_] = index;
-    messages_[count_++] = std::move(message);
+    messages_[count_++] = std::move(prepared);
   }
 
   // Sends what the socket takes at once and records each message's outcome at its index. False
-  // when the socket had no room for the rest: `finish` then waits for it.
+  // when the socket had no room for the rest, or a relayed message failed on this path: `finish`
+  // then waits for room or tries the other relay paths.
   bool flush_now(std::span<const BurstPacket> burst, std::span<SendResult> results) {
     if (count_ > 1 && sent_ == 0) {
-      const std::span<const std::vector<std::uint8_t>> messages(messages_.data(), count_);
+      const std::span<const Prepared> messages(messages_.data(), count_);
       const auto ec = send_segmented(*socket_, addr_, messages, static_cast<std::uint16_t>(segment_));
       if (!ec) {
         while (sent_ < count_) record(burst, results, {});
       } else if (ec != asio::error::would_block && ec != asio::error::no_buffer_space) {
         VLOG_DEBUG(lg(), "Segmented UDP send refused ({}): sending datagram by datagram", ec.message());
-        segmentation_offload.store(false, std::memory_order_relaxed);
+        offload().store(false, std::memory_order_relaxed);
       }
     }
     while (sent_ < count_) {
-      const auto ec = try_send_datagram(*socket_, messages_[sent_], addr_);
-      if (ec == asio::error::would_block) return false;
+      const auto ec = try_send_datagram(*socket_, messages_[sent_].message, addr_);
+      if (ec == asio::error::would_block || (ec && relayed_)) return false;
       record(burst, results, ec);
     }
     reset();
@@ -225,20 +239,36 @@
   }
 
   asio::awaitable<void> finish(std::span<const BurstPacket> burst, std::span<SendResult> results) {
-    while (sent_ < count_) record(burst, results, co_await send_datagram(*socket_, messages_[sent_], addr_));
+    while (sent_ < count_) {
+      if (relayed_) {
+        const std::size_t index = indices_[sent_];
+        const SpanLog span = send_span(*burst[index].handle);
+        results[index] = co_await transmit(*burst[index].handle, std::move(messages_[sent_++]), span);
+      } else {
+        record(burst, results, co_await send_datagram(*socket_, messages_[sent_].message, addr_));
+      }
+    }
     reset();
   }
 
  private:
+  std::atomic<bool>& offload() const { return relayed_ ? relay_segmentation_offload : segmentation_offload; }
+  // A failure recorded here is one of a direct path: `finish` leaves relayed ones to `transmit`.
   void record(std::span<const BurstPacket> burst, std::span<SendResult> results, boost::system::error_code ec) {
     const std::size_t index = indices_[sent_];
     if (ec) {
       results[index] = error::SendingDirectError{ec, addr_};
     } else {
-      send_span(*burst[index].handle).log(log::Level::debug, "Sent APP via udp://{}", addr_);
+      const SpanLog span = send_span(*burst[index].handle);
+      if (!relayed_) {
+        span.log(log::Level::debug, "Sent APP via udp://{}", addr_);
+      } else if (span.logger().should_log(log::Level::trace)) {
+        span.log(log::Level::trace, "Relayed APP via super peer {} -> {}", local_addr_text(*socket_), addr_);
+      }
       results[index].emplace();  // GCC 12 takes moving a success in for a read of an uninitialised error
     }
-    util::mem::recycle_buffer(std::move(messages_[sent_++]));
+    util::mem::recycle_buffer(std::move(messages_[sent_].message));
+    messages_[sent_++] = {};  // the run outlives the burst: it must not keep the node or the state
   }
   void reset() {
     count_ = sent_ = bytes_ = 0;
@@ -247,12 +277,13 @@
 
   p2p::node::SharedUdpSocket socket_;
   p2p::net::SocketAddr addr_;
+  bool relayed_ = false;
   std::size_t segment_ = 0;
   std::size_t bytes_ = 0;
   std::size_t count_ = 0;
   std::size_t sent_ = 0;
   std::array<std::size_t, kMaxSegments> indices_{};
-  std::array<std::vector<std::uint8_t>, kMaxSegments> messages_;
+  std::array<Prepared, kMaxSegments> messages_;
 };
 
 asio::awaitable<SendResult> send(const p2p::node::SendHandle& handle, std::span<const std::uint8_t> data) {
@@ -274,16 +305,18 @@
       results[i] = prepared.error();
       continue;
     }
-    const auto& direct = prepared->state->best_direct_path;
-    if (direct && run.takes(*direct, prepared->message.size())) {
-      run.add(i, std::move(prepared->message));
+    const p2p::node::UdpTarget* path = run_path(*prepared->state);
+    const bool relayed = !prepared->state->best_direct_path;
+    if (path && run.takes(*path, relayed, prepared->message.size())) {
+      run.add(i, std::move(*prepared));
       continue;
     }
-    // Awaited only when the socket has no room: no coroutine is made for a send it takes at once.
+    // Awaited only when messages are left over: no coroutine is made for a send the socket takes
+    // at once.
     if (!run.flush_now(burst, results)) co_await run.finish(burst, results);
-    if (direct) {
-      run.start(*direct);
-      run.add(i, std::move(prepared->message));
+    if (path) {
+      run.start(*path, relayed);
+      run.add(i, std::move(*prepared));
     } else {
       results[i] = co_await transmit(*burst[i].handle, std::move(*prepared), span);
     }
